The record tests place their input bytes by hand. In the layout test, the start offsets of the tables and the entry arithmetic are repeated on almost every line, so a reader has to work out which entry and field each byte belongs to. The last-record test sizes its two-record file and encodes each record at its position by hand as well. I want this setup to say which entry, field or record it means, with the repetition gone. The layout test must still take nothing about the layout from the code it checks, and what the tests check must stay the same.

The layout test fills a zeroed buffer of kRecordSize bytes and hands it to DecodeRecord. Each byte gets its own assignment with its own index. The row of entry 2 goes to 324 + 2 and 324 + 3, the spare integer of entry 81 to 162 + 2 * 80 and the byte after it, and the text of entry 81 to 486 + 80 * 80 and the byte after it. The offset 324 is written three times, 162 twice, and 486 three times, besides 487 and 488, which are the same table start already added up.

The cost is in reading and extending the test. The trailing comments have to say which entry a line means, because the index does not, and a spare integer needs a further comment to explain that entry 81 has index 80. A slip in one of those sums would show up as a failure that looks like a fault in the conversion. The record has only two shapes of field, a two-byte integer in a table and a text slot with a length byte, so two small helpers cover all of these assignments.

The test must stay independent of the conversion. If the offsets came from the code under test, a wrong offset there would move the test along with it and the check would prove little. So I state the four table starts, 0, 162, 324 and 486, as constants next to the tests. The comment at the top of the file speaks of literal offsets on the writes, and I reword it to say that the offsets are spelled out in this file, which is the property that matters.

The stride between text slots gets the same treatment. The header offers kSlotSize with the value 80, and using it would look tidier, but then a wrong slot size would pass into the expected bytes as well. PutText therefore keeps the literal 80, and PutInteger keeps the literal 2 for the width of an integer. Both take the entry number k from 1 to 81, as SetEntry does, and subtract 1 in one place.

For the integers I considered passing a value such as 0x1234 and splitting it inside the helper. That would put a second little-endian conversion into the test, and the byte order would no longer be readable where the input is built. PutInteger takes the low byte and the high byte separately instead. The call for the column of entry 1 passes 0x34 and then 0x12, so the order the test is about remains on the page.

Two inputs show that the bytes stay the same. For the row of entry 2, the present lines write 0x00 at 326 and 0x80 at 327. PutInteger with kRowsAt and entry 2 computes 324 + 2 * 1 = 326 and writes the same two bytes. For the text of entry 81, the present lines write 1 at 6886 and 'Z' at 6887. PutText computes 486 + 80 * 80 = 6886, stores the length 1 there and copies the single character behind it.

One small difference is that the present lines leave some high bytes alone, for example the one at index 3 for the column 5 of entry 2. The helper always writes both bytes, so it stores an explicit 0 there. The buffer starts as zeros, so DecodeRecord receives the same input. The remark about entry 81 is worth keeping in a shorter form, because its spare integer at 322 fills the last two bytes before the rows, where a table that is one entry too short or too long would show.

The last-record test has the same problem with whole records. It allocates 2 * kRecordSize bytes, casts the string's data to uint8_t* twice and adds kRecordSize for the second record. FileOf takes the records in order, sizes the string from their count and moves a pointer on by kRecordSize after each EncodeRecord call. For first and second this gives 13932 bytes with the second record at 6966, as today. The size here may come from kRecordSize, since the present lines already use it and this test is about which record is chosen.

The helpers are deliberately plain. PutText does not check the length of its text, so a text of 80 or more characters would run past its slot, but the two texts in use have two characters and one. I see no reason to add a guard for input that the test itself writes. PutText needs std::copy and std::string_view, so the file includes algorithm and string_view directly.

No expectation changes, and no new case is needed, because the existing checks already pin what matters here. DecodeRecord still has to return 0x1234 and 5 for the first two columns, and LastRecord still has to return the record with the text "zweiter". A wrong sum in a helper would put a byte in the wrong place and should fail the layout test straight away.

@@ -1,35 +1,62 @@
 /*
  * Checks the record's byte layout, the 79-character limit on entry texts and the choice of the
- * last record in a file. The layout test writes raw bytes at literal offsets, so a shifted offset
- * in the conversion shows up even if reading and writing agree. The other tests fill their records
- * through SetEntry.
+ * last record in a file. The layout test writes raw bytes at offsets spelled out in this file, so
+ * a shifted offset in the conversion shows up even if reading and writing agree. The other tests
+ * fill their records through SetEntry.
  */
 #include "menurecord/menu_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace menurecord {
 namespace {
 
+// Where the record's tables begin, written out here and not taken from the code under test.
+constexpr int kColumnsAt = 0;
+constexpr int kSpareAt = 162;
+constexpr int kRowsAt = 324;
+constexpr int kTextsAt = 486;
+
+// Writes the two bytes of entry k's (1..81) integer in the table that begins at `table`.
+void PutInteger(std::vector<uint8_t>& bytes, int table, int k, uint8_t low, uint8_t high) {
+  const int at = table + 2 * (k - 1);
+  bytes[at] = low;
+  bytes[at + 1] = high;
+}
+
+// Writes entry k's (1..81) text: the slot's length byte, then the characters.
+void PutText(std::vector<uint8_t>& bytes, int k, std::string_view text) {
+  const int at = kTextsAt + 80 * (k - 1);
+  bytes[at] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + at + 1);
+}
+
+// The bytes of a menu file that holds `records` in their order.
+std::string FileOf(const std::vector<MenuRecord>& records) {
+  std::string file(records.size() * kRecordSize, '\0');
+  uint8_t* next = reinterpret_cast<uint8_t*>(file.data());
+  for (const MenuRecord& record : records) {
+    EncodeRecord(record, next);
+    next += kRecordSize;
+  }
+  return file;
+}
+
 TEST(MenuRecordTest, FieldsLieAtTheirOffsetsLittleEndian) {
   std::vector<uint8_t> bytes(kRecordSize, 0);
-  bytes[0] = 0x34;  // column of entry 1: 0x1234
-  bytes[1] = 0x12;
-  bytes[2] = 5;                // column of entry 2
-  // Entry 81 has index 80: 162 + 160 = 322, the last two bytes before the rows at 324.
-  bytes[162 + 2 * 80] = 0xFF;  // spare of entry 81: -1
-  bytes[162 + 2 * 80 + 1] = 0xFF;
-  bytes[324] = 7;  // row of entry 1
-  bytes[324 + 2] = 0x00;
-  bytes[324 + 3] = 0x80;  // row of entry 2: -32768
-  bytes[486] = 2;         // text of entry 1
-  bytes[487] = 'O';
-  bytes[488] = 'K';
-  bytes[486 + 80 * 80] = 1;  // text of entry 81
-  bytes[486 + 80 * 80 + 1] = 'Z';
+  PutInteger(bytes, kColumnsAt, 1, 0x34, 0x12);  // 0x1234
+  PutInteger(bytes, kColumnsAt, 2, 5, 0);
+  // At 162 + 2 * 80 = 322, the last two bytes before the rows at 324.
+  PutInteger(bytes, kSpareAt, 81, 0xFF, 0xFF);  // -1
+  PutInteger(bytes, kRowsAt, 1, 7, 0);
+  PutInteger(bytes, kRowsAt, 2, 0x00, 0x80);  // -32768
+  PutText(bytes, 1, "OK");
+  PutText(bytes, 81, "Z");
   const MenuRecord r = DecodeRecord(bytes.data());
   EXPECT_EQ(r.columns[0], 0x1234);
   EXPECT_EQ(r.columns[1], 5);
@@ -75,9 +102,7 @@
   MenuRecord first, second;
   SetEntry(first, 1, 1, 1, "erster");
   SetEntry(second, 1, 2, 2, "zweiter");
-  std::string file(2 * kRecordSize, '\0');
-  EncodeRecord(first, reinterpret_cast<uint8_t*>(file.data()));
-  EncodeRecord(second, reinterpret_cast<uint8_t*>(file.data()) + kRecordSize);
+  const std::string file = FileOf({first, second});
   const std::optional<MenuRecord> last = LastRecord(file);
   ASSERT_TRUE(last);
   EXPECT_EQ(EntryText(*last, 1), "zweiter");
